The tests for converting JSON-form keyed accounts only ever build accounts without market parameters, and the one check on that field expects it to be absent. A conversion that dropped the parameters would therefore pass. Let the test accounts optionally carry parameters. Check that they arrive unchanged with every accepted data encoding and leave the decoded account the same, that member order and number kinds survive, and that parameters that are not a filled object arrive too. Data that fails to decode must give the same error when parameters are present. Existing checks stay as they are.

`KeyedUiAccount` and `KeyedAccount` both have an optional `params` member holding a `json::Value`. The header describes it as the parameters of the market record the account came from, so the conversion has to carry it across as well as decode the data and keys. At present `ui_with_data` takes only a `UiAccountData` and never sets `params`, so the accounts it builds leave that member empty. The only statement the encoding loop makes about it is `EXPECT_FALSE(keyed->params.has_value())`.

That check has value, because it shows that the conversion does not invent parameters. It is also exactly what a conversion that forgets the member would satisfy. If `keyed_account_from_keyed_ui_account` filled in `key` and `account` and left `params` at its default, the loop would still pass for its four forms. A pool that depends on a market parameter would then probably fail far from the cause, so the conversion tests are the right place to catch it.

I want the parameters to be an option on the existing helper, not a second helper. `ui_with_data` exists so that the fixed key, owner and field values stand in one place, and a parallel function would either repeat them or wrap it for no gain. A second argument of type `std::optional<json::Value>` that defaults to `std::nullopt` leaves the calls with one argument meaning what they mean now. It also lets a `json::Value` be passed directly, since the optional converts from its own value type.

The other choice is to assign `ui.params` by hand in each test, the way an owner or pubkey can be overwritten on a built account. That suits a single odd case. Here the same parameters are needed in the encoding loop, in the failure loop and in a test of their own, so an argument reads better. The header comment says that the helper varies only the data form, so that sentence has to mention the parameters too.

For the value itself I build a small object in `market_params` with three members: `market`, a base58 string; `fee_bps`, the unsigned number 30; and `tick_offsets`, an array of 8 and -8. The order is deliberate. Sorted by key, `fee_bps` would come before `market`, so a conversion that passed through a sorted map would show up. The -8 is there because `json::Number` keeps negative integers as a kind separate from unsigned ones. I give no key twice, since the handling of repeated keys belongs to the JSON reader and not to this conversion.

In the encoding loop, each form gets converted a second time with these parameters. Take the `base64` form as an example. Today its account goes in with empty `params`, the result has empty `params`, and a conversion that loses the member is indistinguishable from a correct one. With the second conversion, the result must hold a value equal to `market_params()`, so a lossy conversion stops at `ASSERT_TRUE(with_params->params.has_value())`. The loop also compares the key and the whole `account` with the result obtained without parameters, which shows that the parameters do not disturb the decoding.

Equality alone leaves the test relying on `json::Value`'s own comparison and on the builder. So a separate test reads the members one by one: three of them, in the order given, with 30 read through `u64()` and -8 through `i64()`. Its data is the text `AAAA` in base64, which decodes to three zero bytes and plays no further part. Calling an accessor on the wrong kind throws from `std::get` or is otherwise invalid, so I assert the number kinds before reading the values.

The same test then passes an empty object, an empty array, `false` and a plain string. The field is typed as any JSON value, so a conversion that tested for emptiness or truth instead of presence would be wrong. These four inputs are the cheapest way to notice that. I leave a JSON null out of this list, because whether null should count as absent is a question for whoever reads the record, and I do not want a test to settle it by accident.

On the failure side, the header promises the text "Failed to decode ui_account for" followed by the pubkey when the data cannot be decoded. The present loop checks it without parameters. For `AAAA` marked `base64+zstd`, the conversion fails with `expected` today, and I repeat the call with `market_params()` and require the same message. This pins down that the parameters neither rescue a bad account nor change the error text.

For comparing JSON values and accounts I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. Neither type has a readable printer in its header, so a failed `EXPECT_EQ` would probably print raw bytes; the encoding name streamed into the loop checks says more. No production code changes, and no new include is needed, because `amm-interface/keyed_account.h` already brings in `json/value.h` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of JSON-form accounts and AccountMap lookups. A fixed key, owner and field
- * values fill every test account through ui_with_data, which varies only the data form, so each
- * check can compare every decoded field. Cases cover each accepted byte encoding, data or owner
- * that fail to decode, an invalid pubkey and a missing map key.
+ * values fill every test account through ui_with_data, which varies only the data form and the
+ * optional market parameters, so each check can compare every decoded field. Cases cover each
+ * accepted byte encoding, parameters that travel with the account, data or owner that fail to
+ * decode, an invalid pubkey and a missing map key.
  */
 #include "amm-interface/keyed_account.h"
 
@@ -18,8 +19,22 @@
 const Pubkey kKey = Pubkey::from_seed_text("keyed-account");
 const Pubkey kOwner = Pubkey::from_seed_text("owner-program");
 
-KeyedUiAccount ui_with_data(UiAccountData data) {
+// Market parameters with a string, a number and a nested array. The keys are not in sorted order,
+// so that a change of member order shows.
+json::Value market_params() {
+  json::Value offsets = json::Value::array();
+  offsets.push_back(json::Value(json::Number::from_i64(8)));
+  offsets.push_back(json::Value(json::Number::from_i64(-8)));
+  json::Value params = json::Value::object();
+  params.insert("market", json::Value(kOwner.to_base58()));
+  params.insert("fee_bps", json::Value(json::Number::from_u64(30)));
+  params.insert("tick_offsets", std::move(offsets));
+  return params;
+}
+
+KeyedUiAccount ui_with_data(UiAccountData data, std::optional<json::Value> params = std::nullopt) {
   KeyedUiAccount ui;
+  ui.params = std::move(params);
   ui.pubkey = kKey.to_base58();
   ui.account.lamports = 42;
   ui.account.data = std::move(data);
@@ -59,11 +74,47 @@
     EXPECT_TRUE(keyed->account.executable);
     EXPECT_EQ(keyed->account.rent_epoch, 9u);
     EXPECT_FALSE(keyed->params.has_value());
+
+    // With market parameters the same account comes out, and the parameters with it.
+    auto with_params = keyed_account_from_keyed_ui_account(ui_with_data(form, market_params()));
+    ASSERT_TRUE(with_params) << form.encoding << ": " << with_params.error().message();
+    EXPECT_EQ(with_params->key, keyed->key);
+    EXPECT_TRUE(with_params->account == keyed->account) << form.encoding;
+    ASSERT_TRUE(with_params->params.has_value()) << form.encoding;
+    EXPECT_TRUE(*with_params->params == market_params()) << form.encoding;
   }
   // Empty base64 text decodes to empty data rather than failing.
   auto empty = keyed_account_from_keyed_ui_account(ui_with_data({Form::Binary, "", "base64"}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->account.data.empty());
+}
+
+TEST(KeyedUiAccount, ParamsArriveAsGiven) {
+  const UiAccountData data = {UiAccountData::Form::Binary, "AAAA", "base64"};
+  auto keyed = keyed_account_from_keyed_ui_account(ui_with_data(data, market_params()));
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  ASSERT_TRUE(keyed->params.has_value());
+  const auto& members = keyed->params->members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "market");
+  EXPECT_EQ(members[0].value.string(), kOwner.to_base58());
+  EXPECT_EQ(members[1].key, "fee_bps");
+  ASSERT_TRUE(members[1].value.number().is_u64());
+  EXPECT_EQ(members[1].value.number().u64(), 30u);
+  EXPECT_EQ(members[2].key, "tick_offsets");
+  const auto& offsets = members[2].value.elements();
+  ASSERT_EQ(offsets.size(), 2u);
+  ASSERT_TRUE(offsets[1].number().is_i64());
+  EXPECT_EQ(offsets[1].number().i64(), -8);
+
+  // Empty containers and plain values count as parameters too.
+  for (const auto& params : std::vector<json::Value>{json::Value::object(), json::Value::array(),
+                                                     json::Value(false), json::Value("text")}) {
+    auto r = keyed_account_from_keyed_ui_account(ui_with_data(data, params));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->params.has_value());
+    EXPECT_TRUE(*r->params == params);
+  }
 }
 
 TEST(KeyedUiAccount, UndecodableDataOrOwnerNamesThePubkey) {
@@ -80,6 +131,10 @@
     auto r = keyed_account_from_keyed_ui_account(ui_with_data(data));
     ASSERT_FALSE(r) << data.encoding;
     EXPECT_EQ(r.error().message(), expected);
+    // Market parameters leave the error as it is.
+    auto with_params = keyed_account_from_keyed_ui_account(ui_with_data(data, market_params()));
+    ASSERT_FALSE(with_params) << data.encoding;
+    EXPECT_EQ(with_params.error().message(), expected);
   }
   auto bad_owner = ui_with_data({Form::Binary, "", "base64"});
   // These characters lie outside the base58 alphabet, so the owner fails to decode, and the error
